The size limit on the rollback record keeps the page's `get_rollback_info` call cheap, but no test holds it in place. Cover a valid record that exactly fills the limit and is still reported, and one a byte larger that is set aside intact and reports nothing.

The rollback tests check a short record, which `get_rollback_info` answers once and then answers null, and a folder in the record's place, which they recognise by its `inside` entry. Neither involves the size of a file. The crash guard declares `max_crash_guard_file_bytes` as 64 * 1024 and says that a larger file is not one of its own. That bound limits how much a call from the page can read and parse. If someone raised it or dropped it, these checks would still pass, and the cost of the call could grow with whatever is in the folder.

I want to pin the bound by its outcome and not by a timer. A timing check would depend on the machine and could fail on a busy one, while the result on each side of the limit is exact. I build both files from what `write_rollback_info` produces and pad them with spaces. Trailing white space is valid in JSON, so the two files hold the same record and differ only in length. A file of arbitrary bytes would be weaker, because it could report nothing merely for being corrupt.

With versions 0.2.0 and 0.1.5, a file padded to 65536 bytes must give the same value as `first`. At 65537 bytes the answer must be null, and `rollback-info.json` must be gone. Today neither length is tried, so a comparison that is off by one in either direction goes unnoticed here.

The oversized case also has to show that the file is kept, since a corrupt record yields nothing as well. I therefore count the entries whose name starts with `rollback-info.unreadable-` and whose text equals the padded text, and I expect one. This assumes that a regular file is set aside under the same prefix as a folder, which is probably so because the crash guard declares one function for moving such files away. A failed call carries its error text as the value, so the null check catches that too. The program itself needs no change.

@@ -137,6 +137,12 @@
     ASSERT_TRUE(first.ok) << first.error_text();
     EXPECT_EQ(first.value, (Json {{"current_version", "0.2.0"}, {"previous_version", "0.1.5"}}));
     EXPECT_TRUE(app.call("get_rollback_info").value.is_null());
+    // Spaces after the record fill its file exactly to the size limit, which is still accepted.
+    ASSERT_TRUE(write_rollback_info(config, {"0.2.0", "0.1.5"}));
+    auto padded = file_text(config / "rollback-info.json");
+    padded.resize(max_crash_guard_file_bytes, ' ');
+    write(config / "rollback-info.json", padded);
+    EXPECT_EQ(app.call("get_rollback_info").value, first.value);
 }
 
 TEST(RollbackInfoCommand, AnUnreadableRecordIsSetAsideAndReportsNothing)
@@ -159,3 +165,20 @@
         aside += entry.path().filename().string().starts_with("rollback-info.unreadable-") && fs::exists(entry.path() / "inside");
     EXPECT_EQ(aside, 1u);
 }
+
+TEST(RollbackInfoCommand, AnOversizedRecordIsSetAsideWhole)
+{
+    AppFixture app;
+    auto config = app.home.config() / "vorn";
+    // The record itself is valid, so its size is the one reason to report nothing.
+    ASSERT_TRUE(write_rollback_info(config, {"0.2.0", "0.1.5"}));
+    auto oversized = file_text(config / "rollback-info.json");
+    oversized.resize(max_crash_guard_file_bytes + 1, ' ');
+    write(config / "rollback-info.json", oversized);
+    EXPECT_TRUE(app.call("get_rollback_info").value.is_null());
+    EXPECT_FALSE(fs::exists(config / "rollback-info.json"));
+    size_t aside = 0;
+    for (auto const& entry : fs::directory_iterator(config))
+        aside += entry.path().filename().string().starts_with("rollback-info.unreadable-") && file_text(entry.path()) == oversized;
+    EXPECT_EQ(aside, 1u);
+}
